When NewArchive::pack() refuses an entry because its name is too long or memory is short, it returns false, but error() can be empty, although pack() promises a reason there. A user then learns only that something failed. error() should give a reason whenever pack() fails, and a failure already recorded should stay. After such a failure, commit() should fail too, because the archive is incomplete.

NewArchive::pack() only passes on the bool of packEntry(). packEntry() puts two different refusals into one condition, a name of more than 0xffff bytes and a failed allocate(MORE_THAN_A_HEADER), and answers both with a bare false. In both cases minizip has not been called for the entry, so nothing reaches the stream and m_error stays as it was. error() then falls back to m_file.error(), which is empty as long as the AtomicFile has had no failure. The declaration of pack() promises the reason in error(), so this is a broken promise and not just a terse message.

The reason has to come from the place where the two conditions are told apart. pack() could repeat the checks after a failure, but a second allocate() may succeed where the first one failed, and the name would be encoded twice. I therefore give packEntry() an internal overload with a std::error_code& parameter, and split the condition into filename_too_long and not_enough_memory. The packEntry() with three parameters keeps its signature and its results, because DataFileCreator.cpp also calls it on a minizip handle of its own, where there is no NewArchive to hold an error.

pack() must not hide a better reason. If m_error is already set, it stays, since the first failure explains the later ones. If m_file.errorCode() is set, I leave m_error empty, so that error() still returns the message of the AtomicFile. Only when both are empty does pack() record something: the refusal if there is one, otherwise io_error. The latter covers a failure inside minizip that the stream functions do not notice, which is probably rare. The comment in error() speaks of a recorded I/O failure, which is too narrow once refusals are recorded as well, so its wording has to change.

Take a name whose encoded form has 70000 bytes, on an archive without earlier failures. Today pack() returns false, and error() is an empty string. With the overload, pack() still returns false, but m_error holds filename_too_long, and error() returns the system's words for it. A name of exactly 65535 bytes passes the length check before and after, because the comparison is a strict greater-than.

Setting m_error has one more effect. commit() probably checks m_error before it commits the file, which I still have to confirm, so a refused entry now makes a later commit() fail, where it could succeed without that entry before. This fits the header, which says that the archive will not be complete after a failed step. A test should pack an overlong name, expect false and a non-empty error(), and then expect commit() to fail and an older file at the path to stay untouched. It should also check that a second failing pack() leaves the first message in place. I would not compare the message text, because it comes from the system.

@@ -117,9 +117,19 @@
     return m_archive != nullptr;
 }
 
+/// Adds an entry as the other packEntry() does, and sets \p refusal when minizip does not even get it.
+static bool packEntry(void* zipFile, const QString& name, const QByteArray& data, std::error_code& refusal);
+
 bool NewArchive::pack(const QString& name, const QByteArray& data)
 {
-    return packEntry(m_archive.get(), name, data);
+    std::error_code refusal;
+    if (packEntry(m_archive.get(), name, data, refusal))
+        return true;
+    // An earlier failure of the stream or the file is the better reason and stays. Where minizip
+    // itself fails without one, io_error is recorded.
+    if (!m_error && !m_file.errorCode())
+        m_error = refusal ? refusal : std::make_error_code(std::errc::io_error);
+    return false;
 }
 
 bool NewArchive::commit()
@@ -131,11 +141,18 @@
 
 QString NewArchive::error() const
 {
-    // A recorded I/O failure is reported first; otherwise the AtomicFile gives its own message.
+    // A failure recorded in m_error, of the stream or of pack(), is reported first; otherwise the
+    // AtomicFile gives its own message.
     return m_error ? System::messageOf(m_error) : m_file.error();
 }
 
 bool packEntry(void* zipFile, const QString& name, const QByteArray& data)
+{
+    std::error_code refusal; // this caller learns only that it failed
+    return packEntry(zipFile, name, data, refusal);
+}
+
+static bool packEntry(void* zipFile, const QString& name, const QByteArray& data, std::error_code& refusal)
 {
     // minizip writes into the memory for an entry's header without a look at whether it got it.
     constexpr quint64 MORE_THAN_A_HEADER = 100'000;
@@ -145,8 +162,14 @@
     const QByteArray entry = System::encodedName(name);
     // Refuses names longer than 65535 bytes, the most the zip name field holds, and probes for
     // 100,000 bytes of memory before minizip needs it for the header.
-    if (entry.size() > LONGEST_NAME || !allocate(MORE_THAN_A_HEADER))
+    if (entry.size() > LONGEST_NAME) {
+        refusal = std::make_error_code(std::errc::filename_too_long);
         return false;
+    }
+    if (!allocate(MORE_THAN_A_HEADER)) {
+        refusal = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
     const zip_fileinfo nothing{};
     const qint64 dataSize = data.size();
     // Zip64 is asked for only when the data exceed 0xfffffffe bytes.
